The colour table tests can pass on a table that is wrong. The check that text and background stay apart compares the text's number with whatever the background holds, so a missing number, or one outside the depth's palette, counts as a different colour. The sweep over other pairs leaves out true colour, and with 8 colours the parameters of texts 10 and 2 on the field are not pinned. The tests should reject colours that do not belong to their depth, cover true colour including the parameters sent, and pin those two texts. The existing checks must stay.

The weak point is how much `apart` takes for granted. It looks only at `a.number`: if that is negative it compares the `rgb` members, otherwise it compares `a.number` with `b.number`. This is right when both colours come from the same depth and are properly filled in. Nothing in the helper checks that, and the sweep in `AnyOtherPairStandsApartToo` relies on its answer alone.

Take a text with number 2 on a background whose number was never set. `TerminalColour` defaults to -1, so `apart` evaluates 2 != -1 and returns true. For a pair of different system colours the sweep expects exactly true, so the check passes although the background has no palette colour at all. An out-of-range number slips through too: with 8 colours, text 12 on background 4 gives 12 != 4, which is true, yet `colours.h` defines the number at that depth as a base colour from 0 to 7.

My first idea is to make `apart` return false when only one of the two colours has a number. That is not enough. The sweep expects false for a pair of equal colours, so a mismatched blank pair would still pass, now for the wrong reason. It would not catch number 12 with 8 colours either, because `apart` does not know the depth. Whether a colour is valid and whether two colours differ are separate questions, so I want a separate check for the first one.

That check is `ofDepth`, which takes a colour and its depth. For the three palettes the number must lie from 0 up to, but not including, 8, 16 or 256. For true colour and monochrome it must be exactly -1, which is what the comment on `number` in `colours.h` promises. With it, the text with number 2 on the unset background fails, because -1 is not in any palette, and number 12 with 8 colours fails because 12 is not below 8. `apart` keeps its logic, and a comment states that it expects two colours of one depth.

The sweep also runs only the three palette depths, although `apart` has a branch for colours without numbers. Adding `trueColour` to the list makes the sweep use that branch. The expectation holds unchanged there: with true colour the table carries the red, green and blue themselves, so two colours are equal exactly when the system colours are equal. In that depth `ofDepth` also demands -1, so a stray number cannot divert `apart` into comparing numbers.

Being apart is still a weak statement for true colour, since a table that swapped red and blue could keep every pair distinct. The terminal receives the parameter strings, so for that depth I also compare them with the system colours. The header documents the foreground form as 38;2;r;g;b, and the background form is its 48;2 counterpart. Entry 4 is the grey-green that widens to 81, 89, 81, so background 4 must read 48;2;81;89;81, and text 4 must read 38;2;81;89;81. A swapped red and blue would not show on that entry, because the two are equal, but it would show on any entry where they differ. That is why the comparison runs over every foreground and the eight backgrounds rather than over one sample.

I do not spell out the foreground strings for 16 and 256 colours in the same way. The header gives no explicit example of a foreground at those depths, and the 16-colour form in particular may or may not involve bold. Writing a guess into a test would be worse than leaving it out, and the number check already covers those depths.

With 8 colours there is a smaller gap. `screenPairs` contains {10, 4} and {2, 4}, but the pins for that depth do not mention texts 10 and 2. Both are greens, light and plain, and background 2 is already pinned as 42, so green is base colour 2. Following the neighbouring pins, where 11 is 1;36 and 3 is 22;36, text 10 should be 1;32 and text 2 should be 22;32. This pair of pins matters because the two texts share a base colour and differ only in bold, which `apart` deliberately ignores.

The monochrome test checks three parameter strings and says nothing about the colours themselves. The header promises -1 without colours as well, so I apply `ofDepth` to the text and background of each entry in `screenPairs`. I do not call `apart` there: without numbers it would compare `rgb`, and nothing says those members are meaningful at that depth.

One awkward detail in the sweep goes away on the same lines. It calls `systemColours()` twice for every pair, and each call builds a whole `Vga` only to read the same palette again. Since the new parameter checks need the colours too, I read them once into `colours` at the top and pass that to the table. The comparison for equal colours then uses the same array that the table was built from, so expectation and input cannot drift apart.

@@ -26,6 +26,28 @@
     unsigned foreground, background;
 } screenPairs[] = {{11, 4}, {3, 4}, {15, 4}, {14, 4}, {10, 4}, {0, 4}, {2, 4}, {15, 2}};
 
+// Whether a colour is one its depth can have: a number of the depth's palette, or -1 with
+// true colour and without colours.
+bool ofDepth(const host::TerminalColour& colour, host::ColourDepth depth) {
+    int paletteSize = 0;
+    switch (depth) {
+        case host::ColourDepth::palette8: paletteSize = 8; break;
+        case host::ColourDepth::palette16: paletteSize = 16; break;
+        case host::ColourDepth::palette256: paletteSize = 256; break;
+        case host::ColourDepth::trueColour:
+        case host::ColourDepth::monochrome: break;
+    }
+    if (paletteSize == 0) return colour.number == -1;
+    return colour.number >= 0 && colour.number < paletteSize;
+}
+
+// "r;g;b", as the parameters of a true colour end.
+std::string rgbParameters(const host::Rgb& rgb) {
+    return std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue);
+}
+
+// For two colours of one depth: a number says nothing against a colour without one, which
+// ofDepth finds out.
 bool apart(const host::TerminalColour& a, const host::TerminalColour& b) {
     return a.number < 0 ? !(a.rgb == b.rgb) : a.number != b.number;
 }
@@ -57,6 +79,8 @@
         EXPECT_EQ(table.foregroundParameters(15, 4), "1;37");
         EXPECT_EQ(table.foregroundParameters(11, 4), "1;36");
         EXPECT_EQ(table.foregroundParameters(3, 4), "22;36");
+        EXPECT_EQ(table.foregroundParameters(10, 4), "1;32");
+        EXPECT_EQ(table.foregroundParameters(2, 4), "22;32");
         EXPECT_EQ(table.foregroundParameters(0, 4), "22;30");
         EXPECT_EQ(table.foregroundParameters(15, 2), "1;37");
         EXPECT_EQ(table.backgroundParameters(2), "42");
@@ -64,16 +88,27 @@
 }
 
 // A pair the screens do not use still stands apart: the text takes the nearest colour that
-// is not its background's; the same colour twice (blanks) stays one colour.
+// is not its background's; the same colour twice (blanks) stays one colour. True colour
+// sends each colour as it is.
 TEST(ColourTable, AnyOtherPairStandsApartToo) {
-    for (host::ColourDepth depth :
-         {host::ColourDepth::palette8, host::ColourDepth::palette16, host::ColourDepth::palette256}) {
-        const host::ColourTable table(depth, systemColours());
+    const std::array<host::Rgb, 16> colours = systemColours();
+    for (host::ColourDepth depth : {host::ColourDepth::palette8, host::ColourDepth::palette16,
+                                    host::ColourDepth::palette256, host::ColourDepth::trueColour}) {
+        const host::ColourTable table(depth, colours);
         for (unsigned background = 0; background < 8; ++background)
             for (unsigned foreground = 0; foreground < 16; ++foreground) {
-                const bool same = systemColours()[foreground] == systemColours()[background];
-                EXPECT_EQ(apart(table.foreground(foreground, background), table.background(background)), !same)
+                const host::TerminalColour& text = table.foreground(foreground, background);
+                const host::TerminalColour& behind = table.background(background);
+                EXPECT_TRUE(ofDepth(text, depth) && ofDepth(behind, depth))
+                    << static_cast<int>(depth) << ": " << foreground << " on " << background << " is number "
+                    << text.number << " on number " << behind.number;
+                const bool same = colours[foreground] == colours[background];
+                EXPECT_EQ(apart(text, behind), !same)
                     << static_cast<int>(depth) << ": " << foreground << " on " << background;
+                if (depth != host::ColourDepth::trueColour) continue;
+                EXPECT_EQ(table.foregroundParameters(foreground, background),
+                          "38;2;" + rgbParameters(colours[foreground]));
+                EXPECT_EQ(table.backgroundParameters(background), "48;2;" + rgbParameters(colours[background]));
             }
     }
 }
@@ -84,6 +119,12 @@
     EXPECT_EQ(table.foregroundParameters(15, 2), "");
     EXPECT_EQ(table.backgroundParameters(2), "7");
     EXPECT_EQ(table.backgroundParameters(4), "27");
+    for (const auto& pair : screenPairs) {
+        EXPECT_TRUE(ofDepth(table.foreground(pair.foreground, pair.background), host::ColourDepth::monochrome))
+            << pair.foreground << " on " << pair.background;
+        EXPECT_TRUE(ofDepth(table.background(pair.background), host::ColourDepth::monochrome))
+            << "background " << pair.background;
+    }
 }
 
 }  // namespace
